When a child program cannot be run, or the folder it should start in cannot be entered, the result is status 127 with nothing on standard error. Both failures look the same, and they also look like a program that exits with 127 by itself. Whoever reads the failed test has to guess whether the program is missing, is not executable or was given a wrong folder. In these cases the captured standard error should say what was attempted, on which name, and why it failed. This applies to single runs and to sessions. The status should stay 127.

In the child, two failures end in the same silent way. `Exec` calls `execvp`, and if that returns it calls `_exit(127)`. Just before that, a failed `chdir` to `options.folder` also calls `_exit(127)`. In both cases `errno` holds the exact cause, and in both cases it is lost when the process ends. The existing comment in `Exec` even says that a program that cannot be run shows as started with status 127, so the parent has only that number to go on.

That number is ambiguous. With an argv of `no-such-program`, the parent gets status 127 and an empty `err`. With a valid program and `options.folder` set to `/no/such`, it gets the same pair. A program that runs properly and returns 127 without printing anything gives that pair a third time. A wrong folder is easy to overlook, because a relative `argv[0]` containing a slash is resolved from the new folder, so a path that is right for the test program can be wrong for the child.

The reason should travel through the child's standard error. `ChildEnd` already carries `err`, and the captured file is in place as descriptor 2 before either failure can happen. No new field is needed and callers stay as they are. Passing `errno` back through an extra close-on-exec pipe would be the classic alternative, but it needs a place to put the number in the result and one more descriptor to manage, all for information that a person reads in a failure message.

The main constraint is where this code runs. Between fork and exec, only calls that are safe in the copy of a program with threads are allowed, because another thread may have held the allocator's lock at the moment of the fork. That rules out building a `std::string`, using stdio, and calling `strerror`, which may allocate or consult the locale. So `Reason` maps the likely error numbers to fixed texts, and `GiveUp` writes its pieces one after another instead of joining them.

`WriteAll` already handles interrupted and partial writes, so I want to use it for the pieces. As it takes a `const std::string&`, passing a literal would construct a string, and a longer one would allocate. Taking a `std::string_view` instead removes that problem. Strings still convert to it implicitly, and the loop needs only `data()` and `size()`, so its body can stay as it is.

The number itself is worth printing next to the words, because `Reason` covers just five cases: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOMEM` and `E2BIG`. `E2BIG` belongs there because `options.stack` can lower the stack limit, and Linux derives the room for arguments from that limit. Any other error reads as "failed", and the number then carries the information. `std::to_chars` formats it into a small array on the stack without allocating; 16 characters are ample for an `int`.

With these pieces, the argv of `no-such-program` still gives status 127, but `err` becomes "child process: cannot run no-such-program: no such file or folder (errno 2)" followed by a line end. The folder `/no/such` gives "child process: cannot enter /no/such: no such file or folder (errno 2)". A program that starts and then returns 127 itself never reaches `GiveUp`, so its `err` holds what the program wrote and nothing more. The fixed prefix keeps the message apart from a shell's own "not found" text.

Some details need care. `errno` has to be read before anything is written, since `write` may overwrite it, so it is passed to `GiveUp` as an argument. `ENOENT` from `execvp` can also mean that a script exists but its interpreter does not, which deserves a comment, as the message names the script. If descriptor 2 happens to be closed because the capture file could not be opened, the writes fail, `WriteAll` returns quietly, and the child still ends with 127. `_exit` remains the way out, for the reason already given in `Exec`: the exit handlers and stdio buffers copied from the parent must not run in the child.

Sessions probably start their program through the same `Exec`, so they should gain the message without a change to their logic. The comment above the `ChildSession` constructor speaks only of `started()` reporting failure, which could suggest that a missing program counts as not started. It should say that such a program does count as started, and that `Wait()` gives the status and the reason.

A test should run a name that does not exist and check for status 127 and for that name in `err`, do the same with a folder that does not exist, and repeat the first case through a session. One more case should run a shell command that exits with 127 and check that `err` stays empty. It still has to be checked that no existing test expects an empty `err` together with status 127, since that is the one combination whose result differs.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace shudu {
 namespace {
@@ -65,8 +67,9 @@
 
 // A pipe may take only part of the text: if 65536 of 100000 bytes go through, the next write
 // starts at byte 65536. An error such as a vanished reader ends the loop silently, since a child
-// may stop reading early.
-void WriteAll(int fd, const std::string& text) {
+// may stop reading early. Taking a view, it allocates nothing and may be called between fork and
+// exec.
+void WriteAll(int fd, std::string_view text) {
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
     if (count < 0 && errno == EINTR) continue;
@@ -105,11 +108,46 @@
   setrlimit(resource, &ceiling);
 }
 
+// The likely reasons in words; for any other, the number that GiveUp adds has to do. strerror
+// knows them all, but it may allocate, which is not safe after fork in a program with threads.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      // Also what exec gives for a script whose interpreter is missing.
+      return "no such file or folder";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "part of the path is not a folder";
+    case ENOMEM:
+      return "not enough memory";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "failed";
+  }
+}
+
+// Ends a child that cannot go on to its program, with the reason on its standard error, as in
+// "child process: cannot run qq: no such file or folder (errno 2)". The parts are written one by
+// one, since joining them would allocate.
+[[noreturn]] void GiveUp(std::string_view action, std::string_view name, int error) {
+  std::array<char, 16> digits{};
+  const std::to_chars_result number =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error);
+  const std::string_view code(digits.data(), static_cast<std::size_t>(number.ptr - digits.data()));
+  const std::string_view parts[] = {"child process: cannot ", action,     " ",  name, ": ",
+                                    Reason(error),            " (errno ", code, ")\n"};
+  for (const std::string_view part : parts) WriteAll(STDERR_FILENO, part);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
 [[noreturn]] void Exec(const std::vector<char*>& argv) {
   execvp(argv[0], argv.data());
-  // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent; a program that cannot be run thus shows as started with status 127.
-  _exit(127);
+  // Reached only when exec failed. A program that cannot be run thus shows as started with status
+  // 127 and the reason on standard error.
+  GiveUp("run", argv[0], errno);
 }
 
 // The pointers lead into args, which must stay alive and unchanged until exec. Callers build this
@@ -195,7 +233,9 @@
     if (options.stack > 0) SetCeiling(RLIMIT_STACK, options.stack);
     // Comes after the opens, so relative stream paths start from this program's folder, but a
     // relative argv[0] containing a slash starts from the new one.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      GiveUp("enter", options.folder, errno);
+    }
     Exec(arg_pointers);
   }
   // If the parent kept this end, writing to a child that has exited would block on a full pipe
@@ -288,7 +328,9 @@
   SetCeiling(RLIMIT_AS, pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + added);
 }
 
-// An early return or a failed fork leaves pid_ at -1, which is how started() reports failure.
+// An early return or a failed fork leaves pid_ at -1, which is how started() reports failure. A
+// program that cannot be run still counts as started: Wait() then gives status 127 and the reason
+// in err.
 ChildSession::ChildSession(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   const std::vector<char*> arg_pointers = Argv(args);
